Undoing, redoing and undoing again the removal of an image brings it back with the values recorded when the removal was first made. If the image's entry has changed in the meantime without a new history step, that change is lost. Taking back an added image already keeps the entry as it stands at that moment, so the two kinds of step disagree.

Make replaying a removal remember the image as it was just before it left the list. A step that fails should leave both the list and the remembered values alone.

Two actions here take an image out of the list. UndoAction_AddImage::Undo removes the last entry, and UndoAction_RemoveImage::Redo removes the entry at index_. Both first ask HoldsJob whether the expected job is there, and both finish with EditorRemoveImage. They differ in what they remember. The add step takes a Snapshot of the entry each time it removes it, while the remove step relies on entry_, which its constructor fills once and which nothing updates afterwards.

That is the cause of the problem. UndoAction_RemoveImage::Undo hands entry_ to RestoreImage, so every undo of a removal puts back the first recorded state, however often the step has been undone and redone. If the entry is altered while it is back in the list, the next Redo removes it without looking at it, and the next Undo brings back the old values.

The window is narrow, but it exists. An edit that goes through the undo history is no concern, because recording it drops the redo history, so the stale Redo can never run. What matters is a change made outside the history. The composer hands out its state for writing through State(), and it has operations such as RescaleLayoutImages that refresh entries; whether that one changes more than sizes still has to be checked. The add step already allows for this case, since its comment says Redo should put back the entry with any changes it had.

Take an image whose entry has x equal to 40 when it is removed at index 1. Undo puts it back at 40. Suppose x then becomes 55 without a recorded step. Under the present lines, Redo removes the image and leaves entry_ at 40, so the following Undo restores it at 40. With the new behaviour, Redo stores the entry with x equal to 55 before the image goes, and the following Undo restores it at 55. When nothing has changed in between, the fresh snapshot holds the same position, repeats and steps as the old one, so an ordinary undo and redo cycle gives the result it gives today.

I could add a single snapshot line to UndoAction_RemoveImage::Redo, but then the same sequence of checking the job, taking the snapshot and removing the image would stand in two places, and the order matters in both. I prefer one helper in the unnamed namespace, TakeOut, which does all three and returns the entry as a std::optional<LayoutImage>. Both removing steps then behave alike by construction. HoldsJob has no other use once they go through the helper, so its check moves inside, and the comment at the top of the file that names it has to change too.

The check itself must stay exactly as strict. HoldsJob is false for an index at or past Count(), for an entry without a job, and for a job with a different name. TakeOut returns nothing in the same three cases, and it tests the index before it touches images[index]. For the add step I keep the explicit test for a count of zero. Without it, count - 1 would wrap to the largest uint32_t; the index check would still refuse that, but relying on it would be obscure.

The order inside the helper matters because the entry owns its job and disappears with the removal, so the snapshot must come before EditorRemoveImage. The reference to the entry must not be used after that call either, and the helper only returns its own copy from there on. Snapshot copies every field but the job, which is the right content here: RestoreImage opens the job again by name, so keeping an open job in the history would gain nothing.

Failure deserves the same care. Today UndoAction_AddImage::Undo assigns removed_ before it knows whether EditorRemoveImage succeeds, so a refused removal would already have replaced what the action remembered. I want the stored entry to change only after the image has really left the list. With an optional result this is simple: each step returns false when nothing comes back and otherwise moves the value into removed_ or entry_. In practice the manager drops both histories when an action fails, so this is mainly about an action staying consistent on its own.

The other steps need no change for this purpose. UndoAction_ImageProperties exchanges its values with the composer, so each direction already picks up what it replaces, and the layout name works the same way. UndoAction_AddImage::Redo also stays as it is: it restores from removed_ when that is set and otherwise adds the image from the original values. No declaration changes either, because removed_ and entry_ already have types that can take the fresh entry.

A test should remove an image, undo, change x and a repeat directly through State(), redo and undo again, then expect the changed values. A second test should run the same cycle without a change and expect the original values. A third should put a different job at the recorded index, expect Redo to return false, and check that the list is untouched. For the add step, undoing on an empty list must still return false, and undo followed by redo must still bring back the entry as it stood rather than a fresh add.

@@ -1,10 +1,14 @@
 /*
- * Carries out the undo and redo of each layout edit on the composer. Removal steps first check
- * with HoldsJob that the expected job's image is at the index. Property and name steps swap their
- * stored values with the composer's. Print-settings steps put back whichever settings they were
- * made with.
+ * Carries out the undo and redo of each layout edit on the composer. Steps that take an image out
+ * of the list, the undo of an add and the redo of a removal, go through TakeOut: it checks that
+ * the expected job's image is at the index and gives back the entry as it stood, which the step
+ * keeps for putting the image back. Property and name steps swap their stored values with the
+ * composer's. Print-settings steps put back whichever settings they were made with.
  */
 #include "operator/model/UndoAction.h"
+
+#include <optional>
+#include <utility>
 
 #include "operator/model/LayoutComposer.h"
 
@@ -12,12 +16,21 @@
 
 namespace {
 
-// The list holds an image of that job at the index.
-bool HoldsJob(const LayoutComposer& composer, uint32_t index, const std::string& name) {
-    // False when the index is past the end, the entry has no job, or the job's name differs, so a
-    // step fails rather than act on another image.
+// Takes the image of that job at the index out of the list and gives its entry as it stood just
+// before, every field but the job. None when the image is not there or could not be removed.
+std::optional<LayoutImage> TakeOut(LayoutComposer& composer, uint32_t index, const std::string& name) {
+    // An index past the end, an entry without a job, or a job of another name means the list is
+    // not the one the step was recorded on, so the step fails rather than act on another image.
     const LayoutEditorState& state = composer.State();
-    return index < state.Count() && state.images[index].job && name == state.images[index].job->Name();
+    if (index >= state.Count()) return std::nullopt;
+    const LayoutImage& image = state.images[index];
+    if (!image.job || name != image.job->Name()) return std::nullopt;
+
+    // The entry goes with the removal, so the snapshot comes first. It is handed out only once the
+    // composer has removed the image.
+    std::optional<LayoutImage> entry = image.Snapshot();
+    if (!composer.EditorRemoveImage(index)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -34,11 +47,13 @@
 
 bool UndoAction_AddImage::Undo(LayoutComposer& composer) {
     const uint32_t count = composer.State().Count();
-    // Only the last entry can be the added image. The snapshot taken before removing it lets Redo
-    // put back the entry with any changes it had, not a fresh add.
-    if (count == 0 || !HoldsJob(composer, count - 1, name_)) return false;
-    removed_ = composer.State().images[count - 1].Snapshot();
-    return composer.EditorRemoveImage(count - 1);
+    if (count == 0) return false;
+    // Only the last entry can be the added image. Keeping the entry as it was taken out lets Redo
+    // put it back with any changes it had, not as a fresh add. A failed undo leaves removed_ alone.
+    std::optional<LayoutImage> taken = TakeOut(composer, count - 1, name_);
+    if (!taken) return false;
+    removed_ = std::move(taken);
+    return true;
 }
 
 bool UndoAction_AddImage::Redo(LayoutComposer& composer) {
@@ -52,12 +67,17 @@
     : index_(index), name_(std::move(name)), entry_(entry.Snapshot()) {}
 
 bool UndoAction_RemoveImage::Undo(LayoutComposer& composer) {
+    // entry_ is the image as the latest removal found it: the recorded edit, or the last Redo.
     return composer.RestoreImage(index_, name_, entry_);
 }
 
 bool UndoAction_RemoveImage::Redo(LayoutComposer& composer) {
-    // The removal is replayed only while the same job's image is still at the recorded index.
-    return HoldsJob(composer, index_, name_) && composer.EditorRemoveImage(index_);
+    // The removal is replayed only while the same job's image is still at the recorded index. Its
+    // entry is kept anew, since it may have changed after the undo put it back.
+    std::optional<LayoutImage> taken = TakeOut(composer, index_, name_);
+    if (!taken) return false;
+    entry_ = std::move(*taken);
+    return true;
 }
 
 UndoAction_ImageProperties::UndoAction_ImageProperties(uint32_t index, const LayoutImage& before)
